The record tests check unpacking and packing only against a fixed table of hand-written rows. For a row whose time word has high bits set, the words packed back are not compared at all, although a comment says that such a word packs back as its plain low 16 bits. Please cover a large, repeatable set of varied valid records from 1970 to 2026, half of them with arbitrary high bits in the time word. Also check the packed-back words for every record, including the existing rows. A failure should show the record's four words, because a wrong digit position is otherwise hard to trace.

The existing record test walks `kUnpackCases`, unpacks each row with `UnpackCmpRecord` and compares the fields. It then packs the result with `PackCmpRecord`, but only inside a condition that requires `c.words.time` to lie in 0..65535. A row with a time word outside that range is therefore tested in one direction only, and its date, position and event words are not compared after packing either.

The comment above that condition makes a definite promise. It says that a word with high bits set, even a negative one, unpacks from its low 16 bits and packs back as plain 1200. The first half of the promise is tested through the hour and minute fields. The second half is only stated, so a change in packing that broke it would go unnoticed.

The row with time word 65536 + 1200 shows the gap. The word is 66736, and the test expects hour 12 and minute 0. Today 66736 fails the upper bound of the condition, so `PackCmpRecord` is not called for this row. With the new check the expected time is 66736 & 0xffff, which is 1200, and the other three words must come back exactly as they stand in the row.

For a plain time word the masked comparison is as strict as the old one. The word 2359 masked with 0xffff is still 2359, so a row that is compared today keeps the same expected value. That is why I can remove the condition instead of adding a second branch for high words. A negative word works as well, because masking -65536 + 1200 with 0xffff also gives 1200.

The second weakness is the table itself. It is good for named situations such as a leap day or the largest packed fields, but it contains only the digit combinations that somebody thought of. The words are decimal fields laid side by side, so a wrong divisor or a lost leading zero can stay hidden until a particular neighbour has a particular value. Many drawn records cover this better than a few more rows.

To draw records I need expected words that do not come from the code under test. The comment above the table gives the layout: yyyymmdd, hhmm, x * 10^6 + y * 1000 + depth, and region * 1000 + magnitude10 * 10 + intensity. `FillWords` writes exactly that arithmetic. Building the words with `PackCmpRecord` would be shorter, but matching mistakes in packing and unpacking would then cancel out.

The ranges follow what the table and the layout already use. The row for the largest packed fields has 999 for both map coordinates and for depth, region 286, magnitude 99 and year 2026, and another row starts at 1970. Intensity has a single decimal digit, so it runs from 0 to 9. I do not go beyond these limits, because nothing here says what the program should do with a larger region or an earlier year.

The high half of the time word can hold any 16-bit pattern, so I draw it from -32768 to 32767 and multiply it by 65536. The smallest product is -2147483648 and the largest sum, with 2359 added, is 2147420471, so both fit in a 32-bit int. Every other record keeps a high half of 0, so that ordinary time words get as much coverage as the unusual ones.

As an example, take 29 February 2024 at 23:59 with a high half of -32768, map position 7 and 42, depth 3, region 45, magnitude 8 and intensity 2. The words are 20240229, -2147481289, 7042003 and 45082. The test expects those fields after unpacking and a packed time of 2359. Position 7042003 is useful because y and depth both need leading zeros, and event 45082 does the same for the magnitude.

The field comparisons should exist once, so the body of the current test becomes `CheckRecords`, which takes a list of cases. `UnpacksEveryField` passes it the whole table, and the new test passes one drawn record at a time. For that, `kUnpackCases` becomes a `std::vector`, which needs the `<vector>` header. The rows themselves do not change, and a failing row still does not prevent the later rows from being checked.

The trace message needs more detail once cases are drawn. A fixed label identifies a table row, but it says nothing about one record out of 20000. I therefore print the label followed by the four words, which is enough to copy a failing record into the table. The new test also returns after the first record that fails, because thousands of repeated failures would only bury the useful one.

`RandomDate` already produces valid dates with the real month length, so the new test uses it for the date. The other nine numbers need the same inclusive draw that the year uses, so I put that expression into `RandomInt`. `RandomDate` can use it too. For the month, 1 plus a draw modulo 12 is the same calculation as `RandomInt` from 1 to 12, so the dates drawn from a given seed do not change.

Each field is drawn in its own statement, which fixes the order of the calls to the generator. With the constant seed, the same build gives the same records on every run. 20000 records should be cheap, since each costs a few divisions and comparisons, and a given value in 0..999 is then expected about 20 times. The ends of the three-digit fields are thus likely to appear without special handling.

What the tests should pin down is the full round trip: the fields match the layout, `inFilter` and `markerColor` are reset, and the four words come back with only the upper half of the time word dropped. I leave invalid input alone, such as month 13 or minute 75, because neither the layout comment nor the table defines a result for it. The day-count tests keep their checks, and only the helper that draws their dates is written differently.

@@ -1,13 +1,15 @@
-// Unpacking of the yearly file record and the day count between two dates.
+// Unpacking and packing of the yearly file record, and the day count between two dates.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "catalogue/model.h"
 
 namespace {
 
-// One table row: the four packed words of a record and the fields it must unpack to.
+// One case: the four packed words of a record and the fields it must unpack to. It is either a row
+// of the table below or a record drawn at random.
 struct UnpackCase {
     const char* what;
     CmpRecord words;
@@ -17,7 +19,7 @@
 // The words decode as date yyyymmdd, time hhmm, position x * 10^6 + y * 1000 + depth, and event
 // region * 1000 + magnitude10 * 10 + intensity; for example 45767 gives region 45, magnitude 76,
 // intensity 7, and position 1000 gives x 0, y 1, depth 0.
-const UnpackCase kUnpackCases[] = {
+const std::vector<UnpackCase> kUnpackCases = {
     {"documented example", {20240101, 1610, 318214016, 45767}, 2024, 1, 1, 16, 10, 318, 214, 16, 45, 76, 7},
     {"leap day, last minute", {20240229, 2359, 400100010, 10500}, 2024, 2, 29, 23, 59, 400, 100, 10, 10, 50, 0},
     {"time word with high bits set", {19700101, 65536 + 1200, 1001001, 1}, 1970, 1, 1, 12, 0, 1, 1, 1, 0, 0, 1},
@@ -28,9 +30,22 @@
     {"largest packed fields", {20261231, 2359, 999999999, 286990}, 2026, 12, 31, 23, 59, 999, 999, 999, 286, 99, 0},
 };
 
-TEST(CatalogueModel, UnpacksEveryField) {
-    for (const UnpackCase& c : kUnpackCases) {
-        SCOPED_TRACE(c.what);
+// Fills the words of c from its fields, by the layout described above and without the help of
+// PackCmpRecord, so that a mistake shared by packing and unpacking cannot hide. highTime goes into
+// the upper 16 bits of the time word, which unpacking must ignore.
+void FillWords(UnpackCase* c, int highTime) {
+    c->words.date = c->year * 10000 + c->month * 100 + c->day;
+    c->words.time = highTime * 65536 + c->hour * 100 + c->minute;
+    c->words.position = c->mapX * 1000000 + c->mapY * 1000 + c->depth;
+    c->words.event = c->region * 1000 + c->mag10 * 10 + c->intensity;
+}
+
+// Unpacks each case, compares every field, and packs the result back into words.
+void CheckRecords(const std::vector<UnpackCase>& cases) {
+    for (const UnpackCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << c.words.date << " " << c.words.time << " "
+                     << c.words.position << " " << c.words.event);
         QuakeRecord r;
         // Both fields are set to nonzero first, so the checks below prove that unpacking resets
         // them to 0.
@@ -51,16 +66,17 @@
         EXPECT_EQ(r.inFilter, 0);
         EXPECT_EQ(r.markerColor, 0u);
         // Only time words in 0..65535 pack back to themselves; a word with high bits set, even a
-        // negative one, unpacks to the same 12:00 from its low 16 bits but packs back as plain
-        // 1200.
-        if (c.words.time >= 0 && c.words.time < 65536) {
-            CmpRecord back = PackCmpRecord(r);
-            EXPECT_EQ(back.date, c.words.date);
-            EXPECT_EQ(back.time, c.words.time);
-            EXPECT_EQ(back.position, c.words.position);
-            EXPECT_EQ(back.event, c.words.event);
-        }
+        // negative one, packs back as its low 16 bits, so 65536 + 1200 comes back as plain 1200.
+        CmpRecord back = PackCmpRecord(r);
+        EXPECT_EQ(back.date, c.words.date);
+        EXPECT_EQ(back.time, c.words.time & 0xffff);
+        EXPECT_EQ(back.position, c.words.position);
+        EXPECT_EQ(back.event, c.words.event);
     }
+}
+
+TEST(CatalogueModel, UnpacksEveryField) {
+    CheckRecords(kUnpackCases);
 }
 
 // The day count exactly as written: step one day at a time while any
@@ -99,13 +115,18 @@
     return m == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : kLength[m - 1];
 }
 
+// A number from first..last, both ends included.
+int RandomInt(std::mt19937& random, int first, int last) {
+    return first + int(random() % unsigned(last - first + 1));
+}
+
 Date RandomDate(std::mt19937& random, int firstYear, int lastYear) {
     Date d;
     // The year is uniform over firstYear..lastYear inclusive, and the day over the real length of
     // the drawn month.
-    d.y = firstYear + int(random() % unsigned(lastYear - firstYear + 1));
-    d.m = 1 + int(random() % 12);
-    d.d = 1 + int(random() % unsigned(DaysInMonth(d.y, d.m)));
+    d.y = RandomInt(random, firstYear, lastYear);
+    d.m = RandomInt(random, 1, 12);
+    d.d = RandomInt(random, 1, DaysInMonth(d.y, d.m));
     return d;
 }
 
@@ -137,4 +158,30 @@
     }
 }
 
+TEST(CatalogueModel, RandomRecordsSurvivePacking) {
+    std::mt19937 random(19700101);
+    for (int i = 0; i < 20000; i++) {
+        // Every range ends at the largest value that the table above uses for the field.
+        Date date = RandomDate(random, 1970, 2026);
+        UnpackCase c{};
+        c.what = "drawn record";
+        c.year = date.y;
+        c.month = date.m;
+        c.day = date.d;
+        c.hour = RandomInt(random, 0, 23);
+        c.minute = RandomInt(random, 0, 59);
+        c.mapX = RandomInt(random, 0, 999);
+        c.mapY = RandomInt(random, 0, 999);
+        c.depth = RandomInt(random, 0, 999);
+        c.region = RandomInt(random, 0, 286);
+        c.mag10 = RandomInt(random, 0, 99);
+        c.intensity = RandomInt(random, 0, 9);
+        // Every other record has a plain time word, the rest any upper half, negative or not.
+        FillWords(&c, i % 2 == 0 ? 0 : RandomInt(random, -32768, 32767));
+        CheckRecords({c});
+        // The first bad record tells enough; thousands more would only bury it.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
